In the filter criteria parser, the rules for OR and AND are written out twice: the two functions have the same body apart from the node kind, the keyword and the operand rule. A later fix to how operands are collected could reach one and miss the other. Have that logic stated once, with precedence, the resulting trees and the errors unchanged.

orExpr and andExpr are the same algorithm. Each parses a first operand, returns it unwrapped if its keyword does not follow, and otherwise builds a node and keeps pushing operands while the keyword repeats. They differ in three things only: Node::Kind::Or or Node::Kind::And, the word "or" or "and", and whether an operand is an andExpr or a primary. The comment about one flat node sits above orExpr alone, although andExpr follows the same rule, so a reader has to compare the bodies to find that out.

I move the shared body into one function, chain, which takes those three differences as parameters. The operand rule is a pointer to a Parser member function, and a small alias beside the existing Node alias keeps the signature readable. orExpr and andExpr remain as named one-line functions, because they state the grammar: OR joins andExprs, and AND joins primaries. AND binds tighter for exactly that reason. A single loop driven by a precedence table would also remove the repetition, but with two levels it would hide that structure. A template over a callable would work too, yet both operand rules are already members with the same signature, so a member pointer is enough.

For a = 1 OR b = 2 OR c = 3, the present orExpr gets the first clause back from andExpr, sees "or", and returns one Or node with three children. With chain, the same calls happen in the same order and give the same Or node with three children. For a = 1 alone, andExpr finds no "and" and orExpr finds no "or", so both hand back the bare clause. chain keeps that early return, so no node with a single child appears.

Token consumption does not change either. m_i still advances once per keyword, just before the next operand is parsed, so an operand that fails still fails at the same token and its message keeps the same position. The one cost is call depth: each of the two rules now goes through chain, which adds two calls for every level of parentheses, since primary leads back into orExpr for a parenthesised group. Nesting is probably bounded in primary, which makes two small extra frames per level harmless, but that bound is worth confirming.

Nothing changes for callers, who go through FilterExpression::parse and matches. The tests should pin the grouping, since passing the wrong operand rule to chain is the likeliest mistake here. With a as 1, b as 0 and c as 0, the filter a = 1 OR b = 2 AND c = 3 must match, whereas grouping the OR first would reject the row. The parenthesised form (a = 1 OR b = 2) AND c = 3 must not match that row. A chain of three operands for each keyword, decided by the last one, covers the loop.

@@ -473,6 +473,8 @@
 
 private:
     using Node = Expr;
+    // The grammar rule that reads one operand of a chain.
+    using Operand = std::shared_ptr<const Node> (Parser::*)();
 
     const Token& cur() const { return m_t[m_i]; }
 
@@ -495,33 +497,24 @@
         }
     }
 
-    // Any number of OR operands collect as children of one flat node, so a OR b OR c gives a
-    // single Or with three children.
-    std::shared_ptr<const Node> orExpr() {
-        auto first = andExpr();
-        if (!isKeyword(cur(), "or")) return first;
+    // Reads operands joined by keyword. Any number of them collect as children of one flat node,
+    // so a OR b OR c gives a single Or with three children. A lone operand is returned bare.
+    std::shared_ptr<const Node> chain(Node::Kind kind, const char* keyword, Operand operand) {
+        auto first = (this->*operand)();
+        if (!isKeyword(cur(), keyword)) return first;
         auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Or;
+        node->kind = kind;
         node->children.push_back(first);
-        while (isKeyword(cur(), "or")) {
+        while (isKeyword(cur(), keyword)) {
             ++m_i;
-            node->children.push_back(andExpr());
+            node->children.push_back((this->*operand)());
         }
         return node;
     }
 
-    std::shared_ptr<const Node> andExpr() {
-        auto first = primary();
-        if (!isKeyword(cur(), "and")) return first;
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::And;
-        node->children.push_back(first);
-        while (isKeyword(cur(), "and")) {
-            ++m_i;
-            node->children.push_back(primary());
-        }
-        return node;
-    }
+    std::shared_ptr<const Node> orExpr() { return chain(Node::Kind::Or, "or", &Parser::andExpr); }
+
+    std::shared_ptr<const Node> andExpr() { return chain(Node::Kind::And, "and", &Parser::primary); }
 
     std::shared_ptr<const Node> primary() {
         if (cur().kind == Token::Kind::LParen) {
